The end-to-end tests for MIME mail say too little about the raw view. On a terminal that is not UTF-8 they stop at the start of the decoded text, and no test checks that the decoded letter comes back after the raw view. Please cover the attachment line and raw view on such a terminal, and the raw letter in full on a tall one, including the return to the decoded text.

The test for a terminal that is not UTF-8 starts the reader with `LANG` set to `C`, opens the encoded letter, waits for "Hall? Welt, a line" and then calls `leave()`. That proves the first words of the text are decoded and mapped, but it says nothing about the rest of the letter. If the attachment line were lost on such a terminal, or if `x` did nothing there, the test would still pass. The way back from the raw view also deserves a check of its own, because a viewer that stays raw after the second `x` could still be left without any complaint.

I extend the existing console-set test instead of writing a second one with the same `LANG`, because the letter is already open at that point. The attachment line is plain ASCII, so I expect "[Attachment: plan.pdf, application/pdf, 9 bytes]" unchanged. After `x` I wait for "Content-Transfer-Encoding: quoted-printable", and after the second `x` for "Hall? Welt, a line" again. The raw body spells that word "Hall=C3=B6", so the last wait cannot be satisfied by a raw screen that is still showing.

The raw letter in full needs a test of its own with a taller terminal. `startReader` uses 24 rows by default, which is probably too few for both MIME levels at once. With 50 rows, the quoted-printable line, the HTML part, the attachment's disposition header and its base64 text should all fit without scrolling. I keep the width at 80 so that height is the one thing that differs from the default size. Not scrolling also keeps the switch back simple, since the test then does not depend on which scroll position the viewer picks when the shorter decoded text returns.

The two views can be told apart by their text. In the raw view the first body line reads "Hall=C3=B6 Welt, a line that is long enough to be broken =", with the trailing equals sign still there. In the decoded view it is one line that ends in "broken by a soft line break." The "[Attachment: plan.pdf" text is made by the viewer and does not stand in the file, so it has to disappear in the raw view and come back afterwards. Conversely, "=C3" must be gone once the decoded text is back. If the second `x` had no effect, the present console-set test would not notice, while the new expectations would fail on the missing "Hall? Welt, a line".

Redrawing takes time, so I use `waitFor` and `waitForGone` throughout rather than one snapshot of the screen. Each `x` is sent only after the screen has answered the previous key, because keys from separate `sendKeys` calls can reach the program in one read. Both tests still end in `leave()`, so the exit status check there also applies to a session that has switched views. Nothing in the mailbox or the fixture has to change for this.

@@ -90,6 +90,29 @@
   leave();
 }
 
+TEST_F(MimeMailE2e, TheRawViewShowsEveryPartAndSwitchesBackToTheDecodedLetter) {
+  ASSERT_TRUE(tmux.startReader(home, 80, 50));  // tall enough for the whole raw letter
+  openLetterList();
+  tmux.sendKeys({"Home", "Enter"});
+  ASSERT_TRUE(tmux.waitFor("Hall\xC3\xB6 Welt, a line that is long enough to be broken by a soft line break."))
+      << tmux.screen();
+
+  tmux.sendKeys({"x"});
+  ASSERT_TRUE(tmux.waitFor("Hall=C3=B6 Welt, a line that is long enough to be broken =")) << tmux.screen();
+  EXPECT_TRUE(tmux.waitFor("<p>Hall&ouml; Welt</p>")) << tmux.screen();
+  EXPECT_TRUE(tmux.waitFor("Content-Disposition: attachment; filename=\"plan.pdf\"")) << tmux.screen();
+  EXPECT_TRUE(tmux.waitFor("JVBERi0xLjQK")) << tmux.screen();
+  EXPECT_TRUE(tmux.waitForGone("[Attachment: plan.pdf")) << tmux.screen();
+
+  // The same key again: the decoded letter is back.
+  tmux.sendKeys({"x"});
+  ASSERT_TRUE(tmux.waitFor("Hall\xC3\xB6 Welt, a line that is long enough to be broken by a soft line break."))
+      << tmux.screen();
+  EXPECT_TRUE(tmux.waitFor("[Attachment: plan.pdf, application/pdf, 9 bytes]")) << tmux.screen();
+  EXPECT_TRUE(tmux.waitForGone("=C3")) << tmux.screen();
+  leave();
+}
+
 TEST_F(MimeMailE2e, ATerminalThatIsNotUtf8ShowsTheDecodedLetterInTheConsoleSet) {
   ASSERT_TRUE(tmux.startReader(home, 80, 24, {{"LANG", "C"}}));
   openLetterList();
@@ -97,6 +120,14 @@
   EXPECT_TRUE(tmux.waitFor("J?rgen M?ller")) << tmux.screen();
   tmux.sendKeys({"Home", "Enter"});
   ASSERT_TRUE(tmux.waitFor("Hall? Welt, a line")) << tmux.screen();
+  EXPECT_TRUE(tmux.waitFor("[Attachment: plan.pdf, application/pdf, 9 bytes]")) << tmux.screen();
+
+  // The raw view and back again.
+  tmux.sendKeys({"x"});
+  ASSERT_TRUE(tmux.waitFor("Content-Transfer-Encoding: quoted-printable")) << tmux.screen();
+  tmux.sendKeys({"x"});
+  ASSERT_TRUE(tmux.waitFor("Hall? Welt, a line")) << tmux.screen();
+  EXPECT_TRUE(tmux.waitForGone("Content-Transfer-Encoding")) << tmux.screen();
   leave();
 }
 
